When the engine is configured to listen on port 80, it refuses requests from ordinary HTTP clients. Browsers and other clients leave the default port out of the Host and Origin headers, so they send "localhost" or "http://127.0.0.1". The engine accepts those names only with ":80" written out. Requests fail with "The Host header is not allowed.", and writes that carry an Origin would fail for the same reason. On port 80, the loopback names without a port should be accepted just like the forms with one. On any other port, a name without a port must stay refused, with the same errors as today.

The constructor builds `allowedHosts_` by appending ":" and the configured port to "127.0.0.1" and "localhost", and the allowed origins are derived from those hosts. Each entry therefore carries a port, whatever the port is. On the request side, `enforceHost` passes the lower-cased host to `contains`, and `enforceOrigin` passes the Origin value as it arrived. `contains` compares exactly, port included, as its own comment says.

That works for a port such as 4747, because a client must then write the port. It does not work for 80, the default port of the http scheme. Clients normally omit a default port from the Host header, and browsers always omit it when they serialise an origin. A browser that opens the engine on port 80 therefore sends a correct header that the list cannot match. The cause is that two spellings of the same address are compared as plain text.

Take a server with `Port` 80 and a GET whose Host is "localhost". The list holds "127.0.0.1:80" and "localhost:80", `contains` finds no match for "localhost", and the answer is `malformed_request` with "The Host header is not allowed." With the port completed before the comparison, the value becomes "localhost:80" and the check passes. A PUT with the Origin "http://127.0.0.1" has the same problem one step later: `enforceOrigin` answers `forbidden_origin` today, while the completed value "http://127.0.0.1:80" is in the list of origins.

One alternative is to add names without a port to the lists when the port is 80. That makes the constructor treat one port number specially, and it gives each address two entries. I prefer to leave the lists as they are and complete the incoming value, because a missing port means 80 regardless of where this server listens. This also matches what `enforceHost` already does with letter case: it brings the value into the form of the list and then compares exactly. No branch on the configured port is needed.

The same rule keeps other ports strict. With `Port` 4747, a Host of "localhost" becomes "localhost:80", which is not among "127.0.0.1:4747" and "localhost:4747", so it is refused with the same error as before. The error text does not include the host, so the completed form never reaches the client.

The empty host needs care. `enforceHost` relies on an empty string being refused when there is no single Host header, so `withPort` returns it unchanged and it still matches no entry. A host that already contains a colon is also left alone. That covers "localhost:4747", and it covers a bracketed IPv6 address, which is not in the list and stays refused. "localhost:" with nothing after the colon is not completed either, and it is refused as it is now.

An origin contains a colon in its scheme, so `withPort` cannot be applied to the whole value. `originWithPort` splits off "http://" and completes only the rest. Any other value passes through untouched, so "null" and https origins still match no entry, and port 80 is never assumed for a scheme that has another default. The test for an empty Origin stays in front of the comparison, and I leave letter case in origins as exact as it is. An absolute URL in the request target goes through the same host comparison, so "http://localhost/" is probably accepted on port 80 too, provided the parsed host arrives without a port.

Tests should pin down both sides. With `Port` 80, a GET with Host "localhost", "127.0.0.1" or "localhost:80" should get past the host check, and a write with the Origin "http://localhost" should get past the origin check. On the same server, the Origin "https://localhost" and a request without a Host header should still be refused. With the port at 4747, both a bare Host and a bare Origin should be refused as before. The transport hands requests to `Handle` and `ServeEvents`, so a case for the event route on port 80 is worth having as well.

@@ -82,8 +82,31 @@
   return out;
 }
 
-// The comparison is exact, case and port included, so a caller for whom case should not count
-// folds the value first, as enforceHost does.
+// The port that an http address means when it names none. Clients leave it out of the Host and
+// Origin headers, so on port 80 they send "localhost" and not "localhost:80".
+constexpr std::string_view kDefaultPort = ":80";
+
+// Writes out the default port of a host that names none, so that it can be compared with the
+// allowed hosts, which all carry their port. The empty host stays empty, and one with a colon, such
+// as "localhost:4747" or "[::1]", is left as it is.
+std::string withPort(std::string host) {
+  if (!host.empty() && host.find(':') == std::string::npos) {
+    host += kDefaultPort;
+  }
+  return host;
+}
+
+// The same for an Origin value: "http://localhost" gives "http://localhost:80". Any value that is
+// not an http origin, such as "null" or an https one, is returned unchanged.
+std::string originWithPort(std::string_view origin) {
+  constexpr std::string_view kScheme = "http://";
+  if (!origin.starts_with(kScheme)) return std::string(origin);
+  origin.remove_prefix(kScheme.size());
+  return std::string(kScheme) + withPort(std::string(origin));
+}
+
+// The comparison is exact, case and port included. A caller for whom case should not count folds
+// the value first, as enforceHost does, and one whose value may lack its port completes it first.
 template <typename List>
 bool contains(const List& list, std::string_view value) {
   for (const auto& item : list) {
@@ -187,6 +210,8 @@
   importSlots_ = std::make_unique<internal::importSlots>(o.ImportLimit);
 
   const std::string port = std::to_string(o.Port);
+  // The port is always written out, 80 included. The checks complete a value that leaves it out
+  // before they look here, so the short forms need no entries of their own.
   allowedHosts_ = {"127.0.0.1:" + port, "localhost:" + port};
   for (const std::string& host : allowedHosts_) {
     // Derived from the hosts so the two lists cannot drift apart. Only http origins are listed, so
@@ -237,7 +262,8 @@
     // Two Host headers name no one host.
     host = lower(hosts[0]);
   }
-  if (!contains(allowed, host)) {
+  // A host without a port means port 80, so "localhost" passes only when the engine has that port.
+  if (!contains(allowed, withPort(std::move(host)))) {
     return errorOf("malformed_request", "The Host header is not allowed.");
   }
   return std::nullopt;
@@ -256,7 +282,8 @@
   // One unlisted value among several is enough to refuse. The text "null" is a value like any
   // other and is refused too.
   for (std::string_view origin : r.Values("Origin")) {
-    if (!origin.empty() && !contains(allowed, origin)) {
+    // Browsers never write the default port in an origin, so it is completed as for the host.
+    if (!origin.empty() && !contains(allowed, originWithPort(origin))) {
       return errorOf("forbidden_origin");
     }
   }
